On the rows page of the transport document, "Elimina", "Modifica" and "Scheda articolo" look available even when the document has no rows, and "Scheda articolo" also does on a row with no article. Clicking it there does nothing and gives no explanation. These three buttons should be available when the current row allows their command, and follow the grid as the user moves or the rows change.

SpeedButton4Click returns without a word when TableDDTRighe is closed, when it is empty, or when the current row's Articolo_ID is not positive. That is the right outcome, but the user meets it as a dead click, because creaRighe connects the buttons and never ties their enabled state to the rows. The delete and edit buttons have the same need in a simpler form: they require a current row, and their slots probably return early without one.

I let the enabled state follow the dataset. In creaRighe I fetch the three buttons once and compute their state in a small lambda, which runs on scrolled and rowsReset of TableDDTRighe. Dataset documents the first as a change of the current record, and the second as a change of the row set, including open, requery, insert and delete. The lambda also runs once directly, because the rows are loaded before the form opens and no signal may follow. The test for an article moves into a helper, rigaConArticolo, so the button and SpeedButton4Click cannot come to disagree about which rows have a card.

A message box in SpeedButton4Click would be the other obvious answer, but it would explain the refusal only after the click and would interrupt the user for something the form already knows. The article card itself depends on Table1->locate, and I do not use that for the button state: it moves the current row of the article query, which merely scrolling the document's rows must not do. So a row whose article is withdrawn keeps its button enabled, and the click still ends silently at locate.

Take a row whose Articolo_ID is 0, as a transport charge probably has. Today the button is enabled, the click reaches the comparison with 0 and returns. With the change rigaConArticolo gives false, so the article button is disabled while delete and edit stay enabled. For a row with Articolo_ID 57 the helper gives true, all three are enabled, and the click goes on to locate as it does now. With an empty dataset all three are disabled, and fieldByName is not reached because the emptiness test comes first.

The check at the top of SpeedButton4Click has to stay, since a public slot can be called without the button, and closing the dataset is not among the causes documented for rowsReset. The tests call spdEliminaDettClick and the charge slots directly, so a button's state does not affect those calls. A new test should build the form over a document without rows and find the three buttons disabled, then add an article row and find them enabled. It should also move between an article row and one without an article and see SpeedButton4 alone change, and delete the sole row and see all three disabled again.

@@ -53,6 +53,13 @@
 {
     bv::Dataset* d = form_DB->Table12;
     return d->isActive() && !d->isEmpty() && d->fieldByName(QString::fromLatin1(colonna)).asBoolean();
+}
+
+// Whether the current row of the document's rows is tied to an article. One without a positive
+// Articolo_ID is not, so it has no card to open; a closed or empty dataset has no row at all.
+bool rigaConArticolo(bv::Dataset* r)
+{
+    return r->isActive() && !r->isEmpty() && r->fieldByName(u"Articolo_ID"_s).asInteger() > 0;
 }
 
 }  // namespace
@@ -229,6 +236,22 @@
     clic("spdArticoloNonArchivio", &TfrmDDT::spdArticoloNonArchivioClick);
     clic("SpeedButton4", &TfrmDDT::SpeedButton4Click);
     clic("SpeedButton7", &TfrmDDT::SpeedButton7Click);
+    // These three act on the current row of the grid, so they are enabled only where it allows
+    // their command. A withdrawn article is not looked for here: locate would move Table1.
+    bv::Dataset* r = form_DB->TableDDTRighe;
+    auto* elimina = GroupBox1->findChild<QToolButton*>(u"spdEliminaDett"_s);
+    auto* modifica = GroupBox1->findChild<QToolButton*>(u"spdAvantiDett"_s);
+    auto* scheda = GroupBox1->findChild<QToolButton*>(u"SpeedButton4"_s);
+    const auto abilita = [r, elimina, modifica, scheda] {
+        const bool riga = r->isActive() && !r->isEmpty();
+        elimina->setEnabled(riga);
+        modifica->setEnabled(riga);
+        scheda->setEnabled(rigaConArticolo(r));
+    };
+    for (auto segnale : {&bv::Dataset::scrolled, &bv::Dataset::rowsReset})
+        connect(r, segnale, this, abilita);
+    // The rows may be loaded already, with no signal to come.
+    abilita();
     bv::FieldMechanics::onEnter(Edit1, this, &TfrmDDT::Edit1KeyPress);
     bv::FieldMechanics::onEnter(Edit2, this, &TfrmDDT::Edit2KeyPress);
     DBGrid1 = creaGriglia(GroupBox1, {u"DBGrid1"_s,
@@ -597,8 +620,8 @@
 void TfrmDDT::SpeedButton4Click()
 {
     bv::Dataset* r = form_DB->TableDDTRighe;
-    // A row without a positive Articolo_ID is not tied to an article, so it has no card to open.
-    if (!r->isActive() || r->isEmpty() || r->fieldByName(u"Articolo_ID"_s).asInteger() <= 0) return;
+    // The button is disabled on such a row, but the slot can be called without it.
+    if (!rigaConArticolo(r)) return;
     // A withdrawn article is outside the article list: nothing to show.
     if (form_DB->Table1->locate(u"Id"_s, r->fieldByName(u"Articolo_ID"_s).value())) istanza(Form3).apri();
 }
